The LIKE fuzz check compares little more than yes/no answers. When FoldedPattern finds a phrase, nobody checks where it says the match begins and ends, whether its required pieces really occur in the text, or whether its wildcard flag is right. It also only ever runs with the default byte search. The escape form of LIKE is tried on the matcher directly, but never through SQLite, although the program registers that form too. Inputs that expose a fault in any of these should be reported with the phrase and text, as mismatches are today. Existing checks and their messages should stay.

The check asks each matcher one question: does the text contain the phrase, yes or no. For well-formed texts it builds a `FoldedPattern`, calls `matches` on the folded text and compares the resulting bool with the reference. Everything else `FoldedPattern` offers goes unused here. Its `find` returns byte offsets, `requiredPieces` promises literals that every matching text contains, `hasWildcards` says whether the phrase has `%` or `_`, and the constructor accepts a second byte search. A fault in any of these can pass through the fuzzer unnoticed.

The offsets matter most. `matches` is only `find(folded).has_value()`, so the `Match` is computed on every successful run and then thrown away. A wrong offset would probably show up as a wrongly marked or wrongly cut passage for the user, while the fuzzer keeps saying that all is well.

The second gap is in SQL. `sqliteLike` prepares one statement, `SELECT ?1 LIKE ?2`, so it only reaches the two-argument `like`. `RegisterAzerbaijaniLike` promises a three-argument form as well, which SQLite calls for `LIKE ... ESCAPE`. The `withEscape` bit exercises only the direct `AzerbaijaniLike` call with `U'!'`, so the argument handling of the registered three-argument function is never tested.

For the offsets I need an expectation that comes from the reference matcher and not from a second copy of the algorithm. `ReferenceLike::Matches` gives only a bool, so the obvious approach is to try it at every start position. With texts of up to 400 letters, that means hundreds of reference runs per input, which is a poor trade for a fuzz target whose worth depends on throughput.

There is a cheaper way. Whether a beginning of the text contains a phrase is monotone: once a prefix contains it, every longer prefix does too. The contract says that each segment is found leftmost, so the match must end exactly where the shortest prefix containing the whole phrase ends. Two reference calls settle that: the prefix up to the reported end must match, and the same prefix without its last character must not.

The same test settles the beginning. The first segment is whatever stands before the first `%` once leading `%` are skipped, and it has a fixed number of characters, because `_` takes exactly one. If it is leftmost at character p and has n characters, the shortest prefix containing it has p + n characters. I therefore count the characters before `begin`, add n and apply the same test to the first segment alone. Both offsets are then fixed exactly, at a cost of at most four reference calls, and only when there is a match.

Take the phrase `a_` and the text `Xaq`, which folds to `xaq`. The right answer is begin 1 and end 3. Today a `FoldedPattern` that returned 0 and 3, or 1 and 2, would pass, because either result is a match and the reference says match. With the new check, begin 0 gives a count of 2, and `xa` does not contain `a_`, so the place is reported. End 2 fails for the same reason. The correct 1 and 3 passes: `xaq` contains `a_` and `xa` does not.

The offsets are bytes and the reference works in characters, so I decode the folded text and count characters before each offset. An offset in the middle of a multi-byte letter would give a misleading count, so I first reject offsets that are out of order or past the end, and then any that point at a UTF-8 continuation byte. This is sound because the `FoldedPattern` check runs only under `wellFormed`, where the text is valid UTF-8. Folding may change a letter's byte length, so the offsets have to be checked against the folded text and not the original.

A phrase that is empty or consists only of `%` has no segment at all. `FoldedPattern` does not say which offsets it returns then, so I require only that they are in range and on character boundaries. Insisting on 0 and 0 would turn an implementation detail into a fuzz failure. For any other phrase the first segment has at least one character, so a prefix that contains it is not empty, and dropping its last character is safe.

Required pieces are simple to check: on a match, each piece must occur in the folded text. I do not check that they come longest first, because the declaration leaves open whether that means bytes or characters. For `hasWildcards` I compare against a scan of the decoded phrase for `%` or `_`, whether or not there is a match. Both expectations come straight from the declarations in `FoldedPattern.h`.

The whole set of `FoldedPattern` checks then runs once with `FindBytes` and once with `FindBytesPlain`. Since the reference pins both offsets whenever the phrase has a segment, I do not need to compare the two searches with each other, and a report names the one at fault. The default search keeps the name `FoldedPattern`, so its mismatch message reads as it does now.

For the escape, `sqliteLike` gets a flag that picks between two prepared statements on the same connection. The second is `SELECT ?1 LIKE ?2 ESCAPE '!'`. As an example, the phrase `!%` against the text `%` becomes the pattern `%!%%`. Without an escape it needs a literal `!`, so the answer is no match. With the escape it needs a literal `%`, so the answer is match. If the registered function ignored its third argument it would return 0, which nothing notices today. The new comparison would report no match against the reference's match. The pattern always ends in an appended `%`, so it never ends in a dangling escape.

The new messages need the same phrase and text dump as `describe`, so I move that tail into a helper, and `describe` produces the same string as before. The fuzz target takes the returned text as the fault, and an empty one still means agreement, so the signature of `CheckLikeInput` stays. The meaning of the input bytes stays too, so existing corpora keep decoding to the same phrases and texts. Only the comment on bit 1 has to change, since the escape is no longer for the direct matcher alone.

These checks rest on the documented contracts, so I expect them to hold, but the corpus still has to be run once to confirm it. Fixed inputs worth keeping are a phrase starting with `_`, one ending in `_`, one with several `%` in a row, a phrase of `%` only, a match after a letter whose folded form has a different byte length, and an escaped `%` and `_`. Together they cover the place check with and without a segment, and both SQL statements.

@@ -2,12 +2,17 @@
 
 #include "AzerbaijaniFold.h"
 #include "AzerbaijaniLike.h"
+#include "ByteSearch.h"
 #include "FoldedPattern.h"
 #include "ReferenceLike.h"
 #include "SqlFunctions.h"
 
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,17 @@
 constexpr size_t kMaxPhrase = 48;
 constexpr size_t kMaxText = 400;
 
+// A byte search FoldedPattern can run on, and how a fault names the two together.
+struct ByteSearch {
+    const char *who;
+    FoldedPattern::Search search;
+};
+
+const ByteSearch kByteSearches[] = {
+    {"FoldedPattern", &FindBytes},
+    {"FoldedPattern with the plain byte search", &FindBytesPlain},
+};
+
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -94,26 +110,33 @@
     return out;
 }
 
+// The end of every fault: the input that shows it.
+std::string describeInput(const QString &phrase, std::string_view text) {
+    return "; phrase (UTF-8 of the UTF-16) " + hex(phrase.toUtf8().toStdString()) + "; text " + hex(text);
+}
+
 std::string describe(const char *who, bool got, bool expected, const QString &phrase, std::string_view text) {
     return std::string(who) + " says " + (got ? "match" : "no match") + ", the reference " +
-           (expected ? "match" : "no match") + "; phrase (UTF-8 of the UTF-16) " + hex(phrase.toUtf8().toStdString()) +
-           "; text " + hex(text);
-}
-
-// "text LIKE '%' || phrase || '%'" on a SQLite connection with the search's `like`, the phrase bound
-// as UTF-16 the way Qt's SQLite driver binds a QString.
-int sqliteLike(const QString &pattern, std::string_view text) {
+           (expected ? "match" : "no match") + describeInput(phrase, text);
+}
+
+// "text LIKE pattern", or "text LIKE pattern ESCAPE '!'", on a SQLite connection with the search's
+// `like`, the pattern bound as UTF-16 the way Qt's SQLite driver binds a QString.
+int sqliteLike(const QString &pattern, std::string_view text, bool withEscape) {
     static sqlite3 *db = [] {
         sqlite3 *opened = nullptr;
         sqlite3_open(":memory:", &opened);
         RegisterAzerbaijaniLike(opened);
         return opened;
     }();
-    static sqlite3_stmt *statement = [] {
+    const auto prepare = [](const char *sql) {
         sqlite3_stmt *prepared = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &prepared, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
         return prepared;
-    }();
+    };
+    static sqlite3_stmt *plain = prepare("SELECT ?1 LIKE ?2");
+    static sqlite3_stmt *escaping = prepare("SELECT ?1 LIKE ?2 ESCAPE '!'");
+    sqlite3_stmt *statement = withEscape ? escaping : plain;
     sqlite3_reset(statement);
     sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text16(statement, 2, pattern.utf16(), int(pattern.size() * 2), SQLITE_TRANSIENT);
@@ -123,13 +146,99 @@
     return sqlite3_column_int(statement, 0);
 }
 
+// The reference's pattern for "contains the phrase": "%phrase%".
+std::vector<char32_t> containing(const std::vector<char32_t> &phrase) {
+    std::vector<char32_t> pattern{U'%'};
+    pattern.insert(pattern.end(), phrase.begin(), phrase.end());
+    pattern.push_back(U'%');
+    return pattern;
+}
+
+// The phrase up to its first `%`, leading ones skipped; empty when it has nothing but `%`.
+std::vector<char32_t> firstSegment(const std::vector<char32_t> &phrase) {
+    const auto begin = std::find_if(phrase.begin(), phrase.end(), [](char32_t c) { return c != U'%'; });
+    return std::vector<char32_t>(begin, std::find(begin, phrase.end(), U'%'));
+}
+
+// Whether the first `count` characters of the text contain the phrase and one fewer do not. The
+// phrase must have something besides `%`, so that an empty text never contains it.
+bool isShortestHolding(const std::vector<char32_t> &phrase, const std::vector<char32_t> &text, size_t count) {
+    if (count > text.size()) {
+        return false;
+    }
+    const std::vector<char32_t> pattern = containing(phrase);
+    std::vector<char32_t> beginning(text.begin(), text.begin() + std::ptrdiff_t(count));
+    if (!ReferenceLike::Matches(pattern, beginning)) {
+        return false;
+    }
+    beginning.pop_back();
+    return !ReferenceLike::Matches(pattern, beginning);
+}
+
+// What is wrong with the place found in a well-formed folded text, or nullptr. Every segment is found
+// leftmost, so the first one and the whole phrase each end where the shortest beginning holding them does.
+const char *placeFault(const FoldedPattern::Match &found, std::string_view folded,
+                       const std::vector<char32_t> &phrase) {
+    if (found.begin > found.end || found.end > folded.size()) {
+        return "is out of range";
+    }
+    for (const size_t offset : {found.begin, found.end}) {
+        if (offset < folded.size() && (folded[offset] & 0xC0) == 0x80) {
+            return "cuts a character";
+        }
+    }
+    const std::vector<char32_t> first = firstSegment(phrase);
+    if (first.empty()) {
+        return nullptr; // nothing to find, so any place will do
+    }
+    const std::vector<char32_t> text = ReferenceLike::Decode(folded);
+    const size_t before = ReferenceLike::Decode(folded.substr(0, found.begin)).size();
+    if (!isShortestHolding(first, text, before + first.size())) {
+        return "does not begin where the leftmost match does";
+    }
+    if (!isShortestHolding(phrase, text, ReferenceLike::Decode(folded.substr(0, found.end)).size())) {
+        return "does not end where the leftmost match does";
+    }
+    return nullptr;
+}
+
+// All that FoldedPattern promises about a phrase and a well-formed text, on one byte search.
+std::string checkFolded(const ByteSearch &on, const QString &phrase, const std::string &text, bool expected) {
+    const FoldedPattern compiled(WellFormedText(phrase), on.search);
+    const std::string folded = FoldUtf8(text);
+    const std::optional<FoldedPattern::Match> found = compiled.find(folded);
+    if (found.has_value() != expected) {
+        return describe(on.who, found.has_value(), expected, phrase, text);
+    }
+    const std::vector<char32_t> phraseChars = ReferenceLike::Decode(phrase);
+    const bool wildcards = std::any_of(phraseChars.begin(), phraseChars.end(),
+                                       [](char32_t c) { return c == U'%' || c == U'_'; });
+    if (compiled.hasWildcards() != wildcards) {
+        return std::string(on.who) + " is wrong about the phrase having wildcards" + describeInput(phrase, text);
+    }
+    if (!found) {
+        return {};
+    }
+    if (const char *fault = placeFault(*found, folded, phraseChars)) {
+        return std::string(on.who) + " finds bytes " + std::to_string(found->begin) + " to " +
+               std::to_string(found->end) + " of the folded text, which " + fault + describeInput(phrase, text);
+    }
+    for (const std::string &piece : compiled.requiredPieces()) {
+        if (folded.find(piece) == std::string::npos) {
+            return std::string(on.who) + " requires a piece the matching text lacks: " + hex(piece) +
+                   describeInput(phrase, text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckLikeInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return {};
     }
-    // First byte: bit 0 keeps the text well formed, bit 1 uses '!' as an escape for the plain matcher.
+    // First byte: bit 0 keeps the text well formed, bit 1 also tries '!' as an escape, directly and in SQL.
     const bool wellFormed = (data[0] & 1) != 0;
     const bool withEscape = (data[0] & 2) != 0;
     QString phrase;
@@ -151,9 +260,7 @@
     }
     const std::vector<char32_t> phraseChars = ReferenceLike::Decode(phrase);
     const std::vector<char32_t> textChars = ReferenceLike::Decode(text);
-    std::vector<char32_t> pattern{U'%'};
-    pattern.insert(pattern.end(), phraseChars.begin(), phraseChars.end());
-    pattern.push_back(U'%');
+    const std::vector<char32_t> pattern = containing(phraseChars);
     const bool expected = ReferenceLike::Matches(pattern, textChars);
 
     // The search hands its matchers the phrase with lone surrogates read as U+FFFD, as the reference
@@ -170,15 +277,21 @@
         if (AzerbaijaniLike(patternBytes, text, U'!') != escaped) {
             return describe("AzerbaijaniLike with escape !", !escaped, escaped, phrase, text);
         }
-    }
-    const int viaSqlite = sqliteLike(likePattern, text);
+        const int escapedViaSqlite = sqliteLike(likePattern, text, true);
+        if (escapedViaSqlite != (escaped ? 1 : 0)) {
+            return describe("SQLite with the search's like and escape !", escapedViaSqlite == 1, escaped, phrase, text);
+        }
+    }
+    const int viaSqlite = sqliteLike(likePattern, text, false);
     if (viaSqlite != (expected ? 1 : 0)) {
         return describe("SQLite with the search's like", viaSqlite == 1, expected, phrase, text);
     }
     if (wellFormed) {
-        const bool fast = FoldedPattern(prepared).matches(FoldUtf8(text));
-        if (fast != expected) {
-            return describe("FoldedPattern", fast, expected, phrase, text);
+        for (const ByteSearch &on : kByteSearches) {
+            const std::string fault = checkFolded(on, phrase, text, expected);
+            if (!fault.empty()) {
+                return fault;
+            }
         }
     }
     return {};
